When a findings table has several findings with remedies, the page selects none of them, and the user has to scroll through the rows to find each one that can be corrected. A long table makes this slow, and a remedy is easily missed.

The page should let the user move to the previous or the next finding that has a remedy, continuing from the other end of the table when one end is reached. Moving should only select the remedy, so that the existing button can apply it. The controls should be unavailable when no other finding has a remedy.

The page helps with remedies in exactly one case today. After new content arrives, `selectOnlyRemedy` counts the rows that have a remedy and returns unless the count is 1 and no cell is current. With a count of 1 it makes the remedy cell of that row current, and `enableButton` then enables `m_apply`. With two or more remedies nothing becomes current, `m_apply` stays disabled, and the user has to search the table by eye.

The restraint in `selectOnlyRemedy` is right, because choosing one of several remedies for the user would be arbitrary. What is missing is a quick way for the user to make that choice. A findings table can hold up to 1000 findings, and many of them may carry no remedy, so the rows that matter can be far apart. I want two more buttons beside `m_apply`, one for each direction.

One alternative is a single button that applies all remedies at once. I reject it because two findings can probably describe the same wrong unit, and their remedies would then multiply the same number twice. Each remedy is also meant to be a decision of the user. Stepping keeps that decision and removes only the search.

The core is a function that takes the rows, the number of the current row and a direction, and returns the nearest other row with a remedy, or -1. It looks at increasing distances from the current row and takes the row number modulo the row count, so the search wraps around at both ends. It works on plain data and does not touch the view, which keeps the arithmetic easy to check.

I prefer wrapping to stopping at the ends. If a button became disabled at the last remedy, Qt would move the keyboard focus away from it in the middle of the user's work. Wrapping also suits a user who skips one finding, handles the later ones and then wants to return to the skipped one. The tool tips say that the steps wrap.

The case without a current cell needs care. An invalid `QModelIndex` has the row -1. For a forward step this is already a good start, because distance 1 gives row 0. For a backward step I start from the row count instead, so that distance 1 gives the last row. The first forward step therefore reaches the first remedy, and the first backward step reaches the last one.

Take a table of 12 rows with remedies in rows 2, 5 and 9, counted from 0, and no current cell. Today the count is 3, so `selectOnlyRemedy` returns and `m_apply` is disabled. With the new buttons, successive forward steps lead to rows 2, 5, 9 and then 2 again: from row 9 the search visits 10, 11, 0 and 1 before it reaches 2. A backward step from the initial state visits 11 and 10 and stops at 9.

Take a second table of 4 rows with the only remedy in row 1. `selectOnlyRemedy` makes it current as before, and `m_apply` is enabled. The search skips the current row itself, so it returns -1 and both step buttons are disabled. If the user then selects row 3, which has no remedy, `m_apply` is disabled, but both step buttons become available and lead back to row 1.

An empty table needs no special treatment. The loop runs from distance 1 to the row count, so with zero rows the body never executes and the modulo by zero is never reached. The buttons are then disabled, just as `m_apply` is.

`enableButton` is the natural place for the new enabled state, because it already runs when the current index changes and after new content has been set. One search is enough for both buttons: since the search wraps, a forward step finds another remedy exactly when a backward step does. The cost is at most one pass over the rows for each change of the current cell, which is negligible at this table size.

A step makes the remedy cell current in the same way as `selectOnlyRemedy` does, so I put that call into one small function that both use. The view sends `chosen` only for a click on a cell or for Return, so a step does not open an editor. The view's normal handling of a new current cell should also scroll it into sight. The test for a remedy becomes a shared function too, instead of a lambda in one member function and a separate expression in another.

The class declaration stays as it is, so the page holds no pointers to the two new buttons. They are children of the page with object names, and `retranslate` and `enableButton` find them by name. `m_apply` already has an object name, so this fits the page. The constructor creates them before it calls `FindingsPage::retranslate`, so the lookups cannot return null. I give them no mnemonics, because the letters may well be taken elsewhere in the same window.

The layout changes slightly. `m_apply` is now added to the page's box layout on its own, aligned left. The three buttons go into a horizontal layout with a stretch at its end, so `m_apply` keeps its place at the left and the other two follow it. As `m_apply` is still created first, it also comes before them in the tab order. The new buttons turn off `autoDefault`, as `m_apply` does, so that Return does not press them in a dialog.

A test should fill the page with several remedies separated by plain findings and press the buttons by their object names. It should check the sequence of current rows in both directions, the wrap at each end and the first step without a current cell. It should also check that the buttons are disabled for an empty table and for a single remedy that is current, and enabled when the current row is a different one. Finally, it should confirm that a step emits no `chosen` signal and that `m_apply` is enabled after each step.

@@ -1,9 +1,11 @@
 /*
  * Shows the findings table in a tab and links it to the editors of materials. Choosing a finding
  * opens its material's editor and shows its row, and a button applies the remedy of the current
- * finding. The button is enabled only while the current row has a remedy. After new content
- * arrives, the only remedy is made current if no cell is current yet. Actions that reach the
- * project run inside Kelta::guarded with a translated text.
+ * finding. The button is enabled only while the current row has a remedy. Two more buttons step
+ * to the previous and the next finding with a remedy; they only make its remedy current, and are
+ * enabled only while another row has one. After new content arrives, the only remedy is made
+ * current if no cell is current yet. Actions that reach the project run inside Kelta::guarded
+ * with a translated text.
  */
 #include "findings/FindingsPage.h"
 
@@ -38,6 +40,62 @@
     return project != nullptr ? dynamic_cast<Mat::MaterialObject*>(project->get_object(place.objectId)) : nullptr;
 }
 
+// The object names of the buttons that step through the remedies. The page finds the buttons by them.
+constexpr const char* previousName = "previousRemedy";
+constexpr const char* nextName = "nextRemedy";
+
+bool hasRemedy(const Row& row)
+{
+    return row.remedy.has_value();
+}
+
+/// The direction of a step through the findings with a remedy.
+enum class Step
+{
+    Back,
+    Forward
+};
+
+/// Returns the nearest row with a remedy in a direction, other than the row `from`; -1 if there is none. The search goes
+/// on at the other end of the table. If `from` is -1, a step forward finds the first remedy, and a step back the last.
+int nearestRemedy(const std::vector<Row>& rows, int from, Step step)
+{
+    const int count = static_cast<int>(rows.size());
+    const int start = from < 0 && step == Step::Back ? count : from;
+    for (int distance = 1; distance <= count; ++distance) {
+        // A step back is a step forward by the rest of the table, so the sum is never negative.
+        const int row = (start + (step == Step::Forward ? distance : count - distance)) % count;
+        if (row != from && hasRemedy(rows[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
+
+/// Makes the remedy cell of a row current.
+void selectRemedy(ContentView& view, int row)
+{
+    view.setCurrentIndex(view.model()->index(row, FindingColumn::Remedy));
+}
+
+/// Makes the nearest other remedy current. Changes nothing if there is none.
+void stepToRemedy(ContentView& view, Step step)
+{
+    // The row of an invalid index is -1.
+    const int row = nearestRemedy(view.content().rows, view.currentIndex().row(), step);
+    if (row >= 0)
+        selectRemedy(view, row);
+}
+
+/// Makes a button that steps through the remedies of a page. It has no text yet.
+QPushButton* makeStepButton(TabPage& page, const char* name, Step step)
+{
+    auto* const button = new QPushButton(&page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &page, [&page, step] { stepToRemedy(page.view(), step); });
+    return button;
+}
+
 /// Opens the editor of a material if it is not open, and shows a row of it.
 void showInEditor(const RowPlace& place)
 {
@@ -65,11 +123,16 @@
 {
     m_apply->setObjectName(QStringLiteral("applyRemedy"));
     m_apply->setAutoDefault(false);
-    // The button is appended to the box layout of TabPage and aligned left.
-    static_cast<QBoxLayout*>(layout())->addWidget(m_apply, 0, Qt::AlignLeft);
+    // The buttons are in one line, which is appended to the box layout of TabPage. The stretch keeps them at the left.
+    auto* const buttons = new QHBoxLayout;
+    buttons->addWidget(m_apply);
+    buttons->addWidget(makeStepButton(*this, previousName, Step::Back));
+    buttons->addWidget(makeStepButton(*this, nextName, Step::Forward));
+    buttons->addStretch();
+    static_cast<QBoxLayout*>(layout())->addLayout(buttons);
     connect(m_apply, &QPushButton::clicked, this, &FindingsPage::applyRemedy);
     connect(&view(), &ContentView::chosen, this, &FindingsPage::showPlace);
-    // The button follows the current index, not the selection.
+    // The buttons follow the current index, not the selection.
     connect(view().selectionModel(), &QItemSelectionModel::currentChanged, this, &FindingsPage::enableButton);
     // Called by its qualified name; the texts are set before the first enableButton.
     FindingsPage::retranslate();
@@ -83,13 +146,19 @@
     TabPage::retranslate();
     m_apply->setText(tr("&Apply remedy"));
     m_apply->setToolTip(tr("Change the value as the remedy of the selected finding says. The change can be undone."));
+    auto* const previous = findChild<QPushButton*>(QString::fromLatin1(previousName));
+    previous->setText(tr("Previous remedy"));
+    previous->setToolTip(tr("Select the previous finding that has a remedy. Before the first one comes the last one."));
+    auto* const next = findChild<QPushButton*>(QString::fromLatin1(nextName));
+    next->setText(tr("Next remedy"));
+    next->setToolTip(tr("Select the next finding that has a remedy. After the last one comes the first one."));
 }
 
 void FindingsPage::setContent(TableContent content, const vxUnits::UnitSystem& system)
 {
     m_system = system;
     TabPage::setContent(std::move(content));
-    // The content comes first, since both the choice of the remedy and the button read the new
+    // The content comes first, since both the choice of the remedy and the buttons read the new
     // rows.
     selectOnlyRemedy();
     enableButton();
@@ -99,13 +168,12 @@
 void FindingsPage::selectOnlyRemedy()
 {
     const std::vector<Row>& rows = view().content().rows;
-    const auto hasRemedy = [](const Row& row) { return row.remedy.has_value(); };
     // Nothing changes if a cell is already current, or if zero or several rows have remedies.
     if (view().currentIndex().isValid() || std::count_if(rows.begin(), rows.end(), hasRemedy) != 1)
         return;
     const auto row = std::find_if(rows.begin(), rows.end(), hasRemedy) - rows.begin();
     // The remedy cell of the only such row becomes current.
-    view().setCurrentIndex(view().model()->index(static_cast<int>(row), FindingColumn::Remedy));
+    selectRemedy(view(), static_cast<int>(row));
 }
 
 const Row* FindingsPage::currentRow() const
@@ -118,7 +186,11 @@
 void FindingsPage::enableButton()
 {
     const Row* const row = currentRow();
-    m_apply->setEnabled(row != nullptr && row->remedy.has_value());
+    m_apply->setEnabled(row != nullptr && hasRemedy(*row));
+    // The steps go round the table, so one direction finds another remedy exactly if the other one does.
+    const bool canStep = nearestRemedy(view().content().rows, view().currentIndex().row(), Step::Forward) >= 0;
+    findChild<QPushButton*>(QString::fromLatin1(previousName))->setEnabled(canStep);
+    findChild<QPushButton*>(QString::fromLatin1(nextName))->setEnabled(canStep);
 }
 
 /// A click on a remedy only selects it, so that a click does not open an editor before the button applies the remedy.
